When a long text is measured or wrapped piecewise, a piece can end in the middle of a joined emoji. The fragment is then drawn as several emoji, wider than the finished one. As a result, singleLineWidth can report a line as reaching `enough` when it does not, and the last wrapped line can break too early. Results should match the whole text in these cases, and huge texts must stay cheap.

Both layoutWrappedLines and singleLineWidth work on a prefix from leadingPart, starting at kFirstPrefix, which is 512 characters. leadingPart avoids splitting a surrogate pair, but nothing stops the cut from falling inside a grapheme cluster. That matters for emoji joined with U+200D: a family of three is 8 UTF-16 units and one glyph in a font that supports it, while its first 6 units are usually drawn as two separate emoji. The comment in singleLineWidth says that a cut line is never wider than the whole line, and this case breaks that assumption.

Take "ab" followed by 64 such families, 514 units in total, and let w be the advance of one emoji. The first prefix holds "ab", 63 families and 6 units of the last one, so it measures as "ab" plus 65w. The whole line is "ab" plus 64w. If `enough` lies between those two widths, the present code returns the larger one, although the contract promises an exact result below `enough`. With the cut moved back to the start of the last cluster, the prefix is 506 units and measures "ab" plus 63w. That is below `enough`, so the loop goes on to the whole text and returns "ab" plus 64w. In layoutWrappedLines, a width that just fits the whole line with maxLines of 1 currently gives a line that ends at 506, because the fragment does not fit. That line ends before laidOut, so it is accepted with one family missing. With the shorter prefix, the line reaches laidOut, and the layout is redone on the longer text.

I always drop the last cluster of an incomplete prefix, found with QTextBoundaryFinder. Whether a cluster boundary exists depends on what precedes it and on the next code point, so boundaries before the prefix's end also hold in the whole text. Only the last cluster is in doubt. Running the finder on the prefix rather than on the text keeps the cost bounded for a huge paste. I leave leadingPart alone, because the row label also calls it and its contract speaks only of surrogate pairs.

One cluster can fill the entire prefix, for instance a letter with hundreds of combining marks. The prefix is then empty, but prefixLength still doubles, so both loops make progress until the text is whole. A later prefix never ends before an earlier one, so lineStart remains valid. Letters in joining scripts can still change shape at a cut. That is a separate matter of shaping, so the comment should claim no more than that clusters stay intact.

A test should compare singleLineWidth with horizontalAdvance of the same 514-unit text, passing an `enough` just above that advance. This holds whatever emoji font is installed. A second test should compare the single line from layoutWrappedLines with the first line of a layout of the whole text at the same width.

@@ -6,6 +6,7 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTextBoundaryFinder>
 #include <QTextOption>
 
 #include "platform/qt/qt_text_scale.h"
@@ -30,6 +31,19 @@
     if (isLineBreak(c)) c = QChar::LineSeparator;
   }
   return text;
+}
+
+// The beginning of `text` to measure: all of it if it is no longer than
+// `length`, else at most `length` characters less the last grapheme
+// cluster, which the text may carry on. A joined emoji cut in two would be
+// drawn as several, wider than the one it stands for. Empty when a single
+// cluster takes up the whole length.
+QString measurablePrefix(const QString& text, qsizetype length) {
+  if (length >= text.size()) return text;
+  const QString prefix = leadingPart(text, length);
+  QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, prefix);
+  clusters.toEnd();
+  return prefix.left(clusters.toPreviousBoundary());
 }
 
 double clampedWidth(double width) {
@@ -67,7 +81,7 @@
   // that line is redone on a prefix twice as long.
   qsizetype prefixLength = kFirstPrefix;
   for (;;) {
-    const QString prefix = leadingPart(text, prefixLength);
+    const QString prefix = measurablePrefix(text, prefixLength);
     const bool whole = prefix.size() == text.size();
     auto layout = std::make_unique<QTextLayout>(withLayoutLineBreaks(prefix), font);
     layout->setTextOption(option);
@@ -99,13 +113,13 @@
   const QFontMetricsF metrics(font_);
   double widest = 0;
   // Lines before `lineStart` are measured already; the one from there on
-  // may run past the prefix and is measured again with a longer one. A
-  // cut line is never wider than the whole line, so stopping at `enough`
-  // stays exact below it.
+  // may run past the prefix and is measured again with a longer one. The
+  // prefix holds whole grapheme clusters only, so no cut emoji makes a
+  // line look wider than it is and `enough` reached too early.
   qsizetype lineStart = 0;
   qsizetype prefixLength = kFirstPrefix;
   for (;;) {
-    const QString prefix = leadingPart(text, prefixLength);
+    const QString prefix = measurablePrefix(text, prefixLength);
     const bool whole = prefix.size() == text.size();
     qsizetype i = lineStart;
     for (;;) {
